`pdftool images` saves the colour samples of each image a page draws, but says nothing about the image's masks. An image with an SMask or a Mask stream comes out as an opaque picture, so its transparency can be neither inspected nor rebuilt from the output. Add a `--masks` option that also saves an image's soft mask and stencil mask in DIR as `img-NNN-smask.png` and `img-NNN-mask.png`, under the number of their image, each with its own output line. Colour-key Mask arrays are out of scope. Without the option, files, numbering and output stay as they are.

The `save` lambda in `Images` receives one `TXImage` per drawn image, converts it with `Convert(2)`, names it from `count++`, writes it through `SavePng` and prints one line. It looks only at the image itself. `TXImage` also carries `soft_mask()` and `stencil_mask()`, each a `TXImage` of its own or null, and the lambda consults neither. The alpha of an image is therefore lost without a word in the output.

Take a page that draws one 100 by 80 DeviceRGB image of 8 bits with a 50 by 40 DeviceGray soft mask of 8 bits. Today the tool writes `img-000.png` and prints `img-000.png 100 80 DeviceRGB 8`, and nothing hints that a mask exists. Passing `--masks` today falls into the branch for unknown options, so `Images` returns -1, the usage error. With the option understood, the same page also gives `img-000-smask.png` and a second line, `img-000-smask.png 50 40 DeviceGray 8`.

The masks could instead be merged into the PNG as an alpha channel. I decide against that. `ToBGR` yields packed three-byte rows and `SavePng` describes them as such, so merging would need a different pixel format. It would also need resampling whenever the mask's size differs from the image's, as in the example above. A tool that exports what the document holds is more useful when it shows the mask at its own size and depth, and separate files do that with the conversion and saver already in place.

The masks have to be opt-in. Scripts may count the files in DIR or the output lines, and extra entries would break them. For the same reason a mask must not take a number from `count`: I read the number once per drawn image and build all its names from it. The second image on a page is thus `img-001.png` with or without `--masks`, and a suffix ties each mask to its image. The 32-byte `name` buffer still suffices: even a ten-digit number with `-smask.png` fits.

Converting, saving and printing now happen up to three times per image, so I move these steps into a helper, `SaveAndPrint`, placed next to `SavePng`. It takes the directory, the file name and the image, and returns false once the failure has been reported, which is the convention `SavePng` already follows. The `printf` moves with it unchanged, so mask lines have the same five fields as image lines. A stencil mask probably has no colour space, in which case its family prints as `-`, just as it would for any image without one.

Failure handling keeps its meaning. `failed` is set from the helper's result, and each mask is tried only while `failed` is false, so an image that cannot be written does not lead to attempts at its masks, and a mask that cannot be written stops the later images. `Convert` can also raise a library error, for example 152 for an unsupported depth. With `--masks` a bad mask can now raise it after its image has been saved and its line printed. `WithLoadedPage` probably reports that as it does for an image, but this is worth checking.

Some cases need no code of their own. An inline image has null masks unless its dictionary reading sets them, and the null tests cover that. An image drawn twice is saved twice today under two numbers, and its masks follow it both times; the second `Convert` simply answers its first result. A Mask array is kept as colour-key ranges rather than as a `TXImage`, so it produces no file. The comment at the top of the file has to describe the option and the extra names. The usage text in `main.cpp` probably deserves a mention of it later.

A test should run one page with a soft-masked image followed by a plain one. Without `--masks` it should expect exactly two files and two lines. With `--masks` it should expect `img-000.png`, `img-000-smask.png` and `img-001.png` in that order, with the mask's own width and height on its line. A second case with a Mask stream should pin down the `-mask` suffix, and an unknown option such as `--mask` should still return -1.

@@ -1,7 +1,9 @@
-// pdftool images IN.pdf PAGE DIR [--password PW]: every image a page draws, in drawing order
-// (image XObjects at each Do, inline images at each EI), converted as the library converts
-// images for drawing and saved as DIR/img-NNN.png through the format registry. One line per
-// image: the file name, width, height, colour family and bits per component.
+// pdftool images IN.pdf PAGE DIR [--password PW] [--masks]: every image a page draws, in
+// drawing order (image XObjects at each Do, inline images at each EI), converted as the library
+// converts images for drawing and saved as DIR/img-NNN.png through the format registry. With
+// --masks, an image's soft mask (SMask) and stencil mask (a Mask stream) follow it as
+// DIR/img-NNN-smask.png and DIR/img-NNN-mask.png. One line per file: the file name, width,
+// height, colour family and bits per component.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,21 @@
   return rc.ok() || cli::Fail(path, rc, detail.c_str()) == 0;
 }
 
+// Converts the image or mask, saves it as the file `name` of `dir` and prints its line; false
+// once the failure is reported.
+bool SaveAndPrint(const std::string& dir, const char* name, pdf::TXImage& image) {
+  image.Convert(2);
+  if (!SavePng(dir + "/" + name, image))
+    return false;
+  const pdf::TColorSpace* cs = image.color_space();
+  std::printf("%s %d %d %s %d\n", name, image.width(), image.height(),
+              cs != nullptr && pdf::CStoKeyWord(cs->family()) != nullptr
+                  ? pdf::CStoKeyWord(cs->family())
+                  : "-",
+              image.bits_per_component());
+  return true;
+}
+
 // Reads a content (a page's or a form's) and saves every image it draws, forms followed
 // into their own content; nesting stops where the library stops preparing forms.
 template <typename Save>
@@ -85,10 +102,13 @@
 int Images(int argc, char** argv) {
   std::string in, dir, password;
   int page = 0;
+  bool masks = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--password" && i + 1 < argc)
       password = Cp1252(argv[++i]);
+    else if (a == "--masks")
+      masks = true;
     else if (a.rfind("--", 0) == 0 || !dir.empty())  // an unknown option or a fourth operand
       return -1;
     else if (in.empty())
@@ -106,19 +126,18 @@
     auto save = [&](pdf::TXImage& image) {
       if (failed)
         return;
-      image.Convert(2);
+      const int number = count++;  // shared by the image and its masks
       char name[32];
-      std::snprintf(name, sizeof(name), "img-%03d.png", count++);
-      if (!SavePng(dir + "/" + name, image)) {
-        failed = true;
-        return;
+      std::snprintf(name, sizeof(name), "img-%03d.png", number);
+      failed = !SaveAndPrint(dir, name, image);
+      if (masks && !failed && image.soft_mask() != nullptr) {
+        std::snprintf(name, sizeof(name), "img-%03d-smask.png", number);
+        failed = !SaveAndPrint(dir, name, *image.soft_mask());
       }
-      const pdf::TColorSpace* cs = image.color_space();
-      std::printf("%s %d %d %s %d\n", name, image.width(), image.height(),
-                  cs != nullptr && pdf::CStoKeyWord(cs->family()) != nullptr
-                      ? pdf::CStoKeyWord(cs->family())
-                      : "-",
-                  image.bits_per_component());
+      if (masks && !failed && image.stencil_mask() != nullptr) {
+        std::snprintf(name, sizeof(name), "img-%03d-mask.png", number);
+        failed = !SaveAndPrint(dir, name, *image.stencil_mask());
+      }
     };
     pdf::TPageResources none(doc, doc);
     Walk(doc, loaded, loaded->resources() != nullptr ? loaded->resources() : &none, 0, save);
